Every circle emission surface starts its walk at the top and goes round in the same direction. An effect author can set the radius and the number of increments, but cannot make two circles start at different points or run against each other.

Let a definition give an optional `circ_start_dir` value, written as a start angle in degrees and a direction, for example `90,-1`. A negative direction walks the circle the other way. An incomplete value, or an angle that is not a finite number, should have no effect. Definitions without the key must give the same points as today.

`CircleSurface::NextPoint` builds each point from `radius_ * std::sin(angle_)` and `radius_ * std::cos(angle_)`, then adds `stepRadians_` to `angle_`. The angle starts at 0, so the first point is the top of the circle. The step that `Load` computes is 360 divided by the increments, so it is never negative for a usable count. Each walk therefore goes from the top towards positive x, which is clockwise with x to the right and y up, and no value in a definition can alter that.

The surface rotation is not a real way around this. The emitter has one path that rotates the local point and another that only adds the surface location and the emitter position. In the second path a rotated surface still starts at the top and still walks clockwise. Start and direction belong to the walk itself, so `CircleSurface` is the right place to settle them.

I prefer a separate key to extra numbers at the end of `circ_rad_incs`. The present read ignores anything after the second number, so an existing script could carry a stray third value that would suddenly gain a meaning. A new key, `circ_start_dir`, avoids that. It follows the style of the other keys: comma-separated numbers that take effect only as a full set. I also considered treating negative increments as a reversed walk, but that would give a new meaning to a number that already has its own rules, and it would do nothing for the start angle.

The start angle needs some care before it reaches `angle_`. `NextPoint` takes off at most one turn per call, so a start of 3600 degrees would keep the angle far above one turn for several calls and lose float precision. I reduce the degrees with `std::fmod` and add 360 to a negative remainder, so -90 becomes 270 and 450 becomes 90. `%g` also accepts `inf` and `nan`, and either would make the sine and cosine useless for good, so an angle that is not finite makes the reader reject the whole value.

Only the sign of the direction counts. Its size must not scale the step, because `circ_rad_incs` already decides that, so -1 and -5 mean the same thing and zero or a positive number walks forwards. `Load` negates `stepRadians_` directly after assigning it afresh. Loading the same definition twice therefore cannot flip the direction back.

A negative step also needs a matching wrap in `NextPoint`. The present check handles only angles above `kTwoPi`, so a backwards walk would drift ever further below zero. Adding `kTwoPi` when the angle is negative keeps it within one turn. A forward walk never reaches this new branch: its angle is not negative, and the existing subtraction runs only when the angle is greater than `kTwoPi`, which leaves a positive result.

Take `circ_rad_incs` of `2,8` together with `circ_start_dir` of `90,-1`. Today the second key is ignored, so the first points are (0, 2, 0), then about (1.414, 1.414, 0), then about (2, 0, 0). With the key honoured, the walk starts at about (2, 0, 0), passes about (1.414, 1.414, 0) and reaches about (0, 2, 0), after which it continues to the negative x side. With `-90,1` and the same radius, the first point is about (-2, 0, 0) and the next is about (-1.414, 1.414, 0).

Tests should pin the first few points of both examples, using a tolerance because the angles are floats. A backwards walk of more than one full turn should return to its starting point, which covers the new wrap. A lone `90` and a value of `nan,-1` should both give the same points as a definition without the key. That last case matters because the direction is well formed there, yet it must be dropped along with the bad angle.

@@ -1,8 +1,9 @@
 /*
  * Reads emission-surface shapes from a definition and gives the local points where new particles
  * appear. The base Load fills location and rotation, and each kind's Load calls it before reading
- * its own key. NextPoint is then called once per particle. The circle kind keeps its angle between
- * calls, so successive particles walk around it.
+ * its own keys. NextPoint is then called once per particle. The circle kind keeps its angle between
+ * calls, so successive particles walk around it. The walk starts at the top and goes clockwise (x to
+ * the right, y up) unless "circ_start_dir" gives another start angle or a negative direction.
  */
 #include "effects/emission_surface.h"
 
@@ -18,6 +19,29 @@
 
 float UniformBetween(float lo, float hi, const RandomSource& random) {
     return (hi - lo) * kRandomScale * static_cast<float>(random()) + lo;
+}
+
+// Where a circle's walk starts and which way it goes.
+struct CircleWalk {
+    float startRadians = 0;
+    bool backwards = false;
+};
+
+// Reads "circ_start_dir", written "degrees,direction". Only a full pair with a finite angle is
+// accepted; otherwise the walk is left as it was and the result is false.
+bool ReadCircleWalk(const ParticleDefinition& definition, CircleWalk& walk) {
+    float degrees = 0, direction = 0;
+    if (std::sscanf(definition.Get("circ_start_dir").c_str(), "%g,%g", &degrees, &direction) != 2) return false;
+    // %g also accepts "inf" and "nan", which name no point on a circle.
+    if (!std::isfinite(degrees)) return false;
+    // NextPoint takes off one turn at most, so the start is brought into a single turn here:
+    // -90 becomes 270, and 450 becomes 90.
+    float wrapped = std::fmod(degrees, 360.0f);
+    if (wrapped < 0) wrapped += 360.0f;
+    walk.startRadians = wrapped * kRadiansPerDegree;
+    // Only the sign counts; the size of the step comes from "circ_rad_incs".
+    walk.backwards = direction < 0;
+    return true;
 }
 
 }  // namespace
@@ -57,6 +81,12 @@
         // 360 / increments is integer division: 8 increments give 45 degrees (about 0.785
         // radians), and above 360 the step becomes 0, so every point repeats.
         stepRadians_ = static_cast<float>(360 / increments) * kRadiansPerDegree;
+        // Without a usable "circ_start_dir" the angle stays where it is and the step positive.
+        CircleWalk walk;
+        if (ReadCircleWalk(definition, walk)) {
+            angle_ = walk.startRadians;
+            if (walk.backwards) stepRadians_ = -stepRadians_;
+        }
     }
 }
 
@@ -64,6 +94,8 @@
     Vec3 point{radius_ * std::sin(angle_), radius_ * std::cos(angle_), 0};
     angle_ += stepRadians_;
     if (angle_ > kTwoPi) angle_ -= kTwoPi;
+    // A backwards walk leaves the turn at its lower end instead.
+    if (angle_ < 0) angle_ += kTwoPi;
     return point;
 }
 
